The particle shape tests mostly prove that starts stay in bounds, not that they fill the shape. A box or quad emitter that put every particle at one spot could pass, and so could a disc that used a single direction. The trapezoid is sampled at one point only, and its slanted sides are never checked against spawned particles.

Please make these tests show that starts spread across the box, quad and disc, that quad parameters land where they should on a non-rectangular shape, and that a quad flattened to a line still works. Existing guarantees must stay at least as strict.

The tests for the emitter shapes share one helper, spawnMany, which spawns into record 0 again and again and hands each start position to a check. That check sees one position at a time, so it suits a rule that holds for every start, such as lying inside a rectangle. It does not suit a rule about the whole set of starts. Any test that wants such a rule has to carry its own variable through the lambda, as the turned box does with wide and the disc does with farthest.

The result is uneven coverage. The square quad spawns 200 particles and only asks that each lies within 0..10 on both axes. If its emitter put every particle at (5, 5), all 200 checks would pass. The turned box does a little better, because wide needs some start with |y| above 6, but a box emitter that always starts at (0, 8) satisfies both expectInside and wide.

The disc has the same hole in another form. Its test takes the farthest distance from the origin and expects it to be above 30 and no more than the radius of 50. An emitter that varied the radius correctly but always used one angle would place everything along a single ray and still pass, since a length says nothing about direction.

The trapezoid is the only quad here with slanted sides, and it is asked for only one point, pointAt(0.5f, 0.0f), the middle of the bottom edge. That point lies on the axis of symmetry, so mirroring the first parameter would go unnoticed there. It also never touches the top edge, and no particles are spawned from this quad. The interpolation between edges of different length is therefore barely tested, although that is exactly what separates a quad from a box.

I want spawnMany to return the extent of all the starts: the least and the most x and y it has seen. The existing per-position checks keep working unchanged, and callers that do not care can ignore the result. The alternative is to copy the wide idea into each test with four flags per shape, but that repeats the same bookkeeping in every lambda and makes the thresholds hard to compare.

A second helper, expectReaches, then takes the extent and the expected bounds and requires starts in the outer fifth at each of the four sides. The fraction is chosen so that nothing is loosened. For the turned box, y runs from -10 to 10, so a fifth is 4 and the limits are exactly -6 and 6. The old check accepted a start beyond either one, whereas the new one needs a start beyond both and applies the same rule to x. The emitter stuck at (0, 8) now fails, because its least y is 8 and not below -6. The stuck square fails too, because its greatest x is 5 and not above 8.

These starts are random, so I have to consider false failures. If each parameter is drawn evenly, which is probably how the shapes use the shared generator, a single start misses a given fifth of the square with probability 0.8, and 200 misses in a row have a chance of roughly 4e-20. The disc is the weakest case, because fewer starts fall beyond 30 along one axis. Even there I estimate about 8 percent per start, and with 500 starts the chance of missing a side is still negligible. A much narrower margin would make the tests stricter but would eat into that safety.

I also add a box with no angle set, placed away from the origin at 20..60 by -40..-30. It pins down that the default angle leaves the rectangle where it was given, and it uses sides of different length, so swapped axes would show. I do not add a check on which way a positive angle turns the box. The emitter's declaration only says that the rectangle turns about the emitter's origin in degrees, and a test should not invent a promise about direction.

For the trapezoid I take the four corners and one point off the axis. The first parameter runs along the bottom and top edges and the second runs up the sides, so (0, 0) is the left bottom corner (0, 10) and (1, 1) is the right top corner (8, 0). For (0.25, 0.5) the bottom edge gives (2.5, 10) and the top edge gives (3.5, 0). The line between them meets the horizontal line at y = 5 at x = 3, so the expected point is (3, 5). A mirrored first parameter would give x = 7 instead. I allow 1e-4 here, because the result comes from intersecting two lines in float arithmetic.

Spawned trapezoid particles need a bound that follows the sides. At a given y the left side is at 2 - y / 5 and the right side at 8 + y / 5, and expectInside can take those values directly. A start at (0.5, 1) lies within the bounding square, yet the left side is at 1.8 there, so the check rejects it. The extent must still reach the outer fifths of the 0..10 bounds, which on the x axis happens through starts near the wide bottom edge.

The present degenerate case puts all four corners on one point. A quad flattened onto a line is a different case, because its corners differ while the area is still zero. With the left corners at (0, 0) and the right ones at (10, 0), the interpolating lines do not cross in a single point, so the documented fallback to a point of the bottom edge applies. I only require that the starts lie on that line, because this holds wherever on the bottom edge the fallback lands.

For the disc, the header describes starts as crowding towards the centre, and no check covers that. The inner half of the radius holds a quarter of the area, so an even spread would put about 125 of 500 starts there, while a radius drawn evenly puts about 250. Requiring more than 500 / 3, which is 166, separates the two with room on both sides. The farthest checks stay as they are. Finally, the file already calls std::max and will now call std::min, so it should include <algorithm> itself, and <cmath> can go because std::fabs is used only for wide.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "particle_test_support.h"
 
 namespace {
 
-// Spawns `count` particles into record 0 and reports each start position.
+// The least and the greatest coordinates among a run of start positions.
+struct Extent {
+  KR::Vector2<float> least;
+  KR::Vector2<float> most;
+};
+
+// Spawns `count` particles into record 0, reports each start position and returns the extent of
+// them all.
 template <typename Emitter, typename Check>
-void spawnMany(Emitter& emitter, int count, Check check) {
+Extent spawnMany(Emitter& emitter, int count, Check check) {
   // One record only: each spawnParticle(0) overwrites record 0, so the check sees every new start
   // position.
   emitter.mMaxParticlesCount = 1;
@@ -24,10 +31,27 @@
   emitter.mInitialScaleX = KR::Test::constantCurve(1.0f);
   emitter.mInitialScaleY = KR::Test::constantCurve(1.0f);
   emitter.initialize();
+  Extent extent;
   for (int i = 0; i < count; ++i) {
     emitter.spawnParticle(0);
-    check(emitter.particle(0).position);
+    const KR::Vector2<float> p = emitter.particle(0).position;
+    check(p);
+    if (i == 0) extent.least = extent.most = p;
+    extent.least = KR::Vector2<float>(std::min(extent.least.x, p.x), std::min(extent.least.y, p.y));
+    extent.most = KR::Vector2<float>(std::max(extent.most.x, p.x), std::max(extent.most.y, p.y));
   }
+  return extent;
+}
+
+// Some starts must fall in the outer fifth at each side of the bounds. Over a few hundred random
+// starts, missing one of them by chance is practically impossible.
+void expectReaches(const Extent& extent, float left, float top, float right, float bottom) {
+  const float marginX = (right - left) * 0.2f;
+  const float marginY = (bottom - top) * 0.2f;
+  EXPECT_LT(extent.least.x, left + marginX);
+  EXPECT_GT(extent.most.x, right - marginX);
+  EXPECT_LT(extent.least.y, top + marginY);
+  EXPECT_GT(extent.most.y, bottom - marginY);
 }
 
 // The 1e-3 tolerance absorbs float rounding from the rotation and interpolation.
@@ -41,14 +65,18 @@
   // A 20 by 10 box turned 90 degrees becomes 10 by 20: x within -5..5 and y within -10..10.
   upright.mRect = KR::Rect(-10.0f, -5.0f, 10.0f, 5.0f);
   upright.mRectAngle = 90.0f;
-  bool wide = false;
-  spawnMany(upright, 300, [&](const KR::Vector2<float>& p) {
-    expectInside(p, -5.0f, -10.0f, 5.0f, 10.0f);
-    // Some start beyond |y| = 6 shows the box was really turned, since the unturned box keeps |y|
-    // at 5 or less.
-    wide = wide || std::fabs(p.y) > 6.0f;
-  });
-  EXPECT_TRUE(wide);
+  const Extent turned =
+      spawnMany(upright, 300, [](const KR::Vector2<float>& p) { expectInside(p, -5.0f, -10.0f, 5.0f, 10.0f); });
+  // Starts beyond y = -6 and y = 6 show the box was really turned, since the unturned box keeps |y|
+  // at 5 or less.
+  expectReaches(turned, -5.0f, -10.0f, 5.0f, 10.0f);
+
+  // Without an angle the box stays where its rectangle is.
+  KR::ParticleBoxEmitter still;
+  still.mRect = KR::Rect(20.0f, -40.0f, 60.0f, -30.0f);
+  const Extent unturned =
+      spawnMany(still, 300, [](const KR::Vector2<float>& p) { expectInside(p, 20.0f, -40.0f, 60.0f, -30.0f); });
+  expectReaches(unturned, 20.0f, -40.0f, 60.0f, -30.0f);
 
   KR::ParticleBoxEmitter away;
   away.mRect = KR::Rect(100.0f, 0.0f, 110.0f, 10.0f);
@@ -68,7 +96,9 @@
   const KR::Vector2<float> p = square.pointAt(0.3f, 0.5f);
   EXPECT_NEAR(3.0f, p.x, 1e-5f);
   EXPECT_NEAR(5.0f, p.y, 1e-5f);
-  spawnMany(square, 200, [](const KR::Vector2<float>& q) { expectInside(q, 0.0f, 0.0f, 10.0f, 10.0f); });
+  const Extent filled =
+      spawnMany(square, 200, [](const KR::Vector2<float>& q) { expectInside(q, 0.0f, 0.0f, 10.0f, 10.0f); });
+  expectReaches(filled, 0.0f, 0.0f, 10.0f, 10.0f);
 
   KR::ParticleQuadEmitter trapezoid;
   trapezoid.mPointLeftTop = KR::Vector2<float>(2.0f, 0.0f);
@@ -80,6 +110,24 @@
   const KR::Vector2<float> bottomMiddle = trapezoid.pointAt(0.5f, 0.0f);
   EXPECT_NEAR(5.0f, bottomMiddle.x, 1e-5f);
   EXPECT_NEAR(10.0f, bottomMiddle.y, 1e-5f);
+  // The four corners, and a point off the axis: halfway up, a quarter of the way from x = 1 to 9.
+  const struct {
+    float u, v, x, y;
+  } places[] = {{0.0f, 0.0f, 0.0f, 10.0f},
+                {1.0f, 0.0f, 10.0f, 10.0f},
+                {0.0f, 1.0f, 2.0f, 0.0f},
+                {1.0f, 1.0f, 8.0f, 0.0f},
+                {0.25f, 0.5f, 3.0f, 5.0f}};
+  for (const auto& place : places) {
+    const KR::Vector2<float> at = trapezoid.pointAt(place.u, place.v);
+    EXPECT_NEAR(place.x, at.x, 1e-4f) << place.u << ", " << place.v;
+    EXPECT_NEAR(place.y, at.y, 1e-4f) << place.u << ", " << place.v;
+  }
+  // The sides slant: at a given y the quad spans 2 - y / 5 to 8 + y / 5.
+  const Extent slanted = spawnMany(trapezoid, 300, [](const KR::Vector2<float>& q) {
+    expectInside(q, 2.0f - q.y * 0.2f, 0.0f, 8.0f + q.y * 0.2f, 10.0f);
+  });
+  expectReaches(slanted, 0.0f, 0.0f, 10.0f, 10.0f);
 
   // All four corners on one point: the lines never cross; the particle starts at C.
   KR::ParticleQuadEmitter point;
@@ -89,6 +137,11 @@
       KR::Vector2<float>(4.0f, -2.0f);
   const KR::Vector2<float> c = point.pointAt(0.7f, 0.2f);
   EXPECT_EQ(KR::Vector2<float>(4.0f, -2.0f), c);
+
+  // Flattened onto the line from (0, 0) to (10, 0), the quad still starts its particles on it.
+  KR::ParticleQuadEmitter flat;
+  flat.mPointRightTop = flat.mPointRightBottom = KR::Vector2<float>(10.0f, 0.0f);
+  spawnMany(flat, 100, [](const KR::Vector2<float>& q) { expectInside(q, 0.0f, 0.0f, 10.0f, 0.0f); });
 }
 
 TEST(ParticleEmitterShapes, CircleAndPointStayInTheirBounds) {
@@ -97,7 +150,16 @@
   float farthest = 0.0f;
   // Over 500 starts, the farthest must lie within the radius and beyond 30, showing the starts
   // spread across the disc rather than gathering near the centre.
-  spawnMany(disc, 500, [&](const KR::Vector2<float>& p) { farthest = std::max(farthest, p.length()); });
+  int inner = 0;
+  const Extent spread = spawnMany(disc, 500, [&](const KR::Vector2<float>& p) {
+    farthest = std::max(farthest, p.length());
+    if (p.length() < 25.0f) ++inner;
+  });
+  // The starts lie to every side of the origin, not along one direction.
+  expectReaches(spread, -50.0f, -50.0f, 50.0f, 50.0f);
+  // Half the radius holds a quarter of the area; the starts crowd towards the centre, so more than
+  // a third of them fall there.
+  EXPECT_GT(inner, 500 / 3);
   EXPECT_LE(farthest, 50.0f + 1e-3f);
   EXPECT_GT(farthest, 30.0f);
   KR::ParticleCircleEmitter dot;
